Placing a dialog's table again after uiScale changes resizes the dialog and moves its widgets, but button and separator pictures keep the old scale's files unless the dialog repeats every picture call itself. A missed repeat leaves small pictures stretched or cropped in larger rectangles. Placing the table should also bring pictures set through setScaledSheet and setLinePixmap to the current scale, including those requested at a scale that had no folder. A style sheet that other code has since put on a widget must survive, and another window opened over the dialog must stay untouched.

applyTable reads uiScale three times, twice for the fixed size of the dialog and once for ui::applyLayout. setScaledSheet and setLinePixmap read the same variable, but only at the moment they are called. After that call the widget holds a finished style sheet or pixmap, and nothing remembers which request produced it. If uiScale changes and the dialog places its table again, the geometry follows and the pictures do not.

The comment at the top of the file admits this by telling the dialog to repeat these calls when the scale changes. That is a fragile contract, because the list of pictures lives in each dialog, and forgetting one entry gives no error. The scale is written by dialog constructors and also by layouts that measure it, so pictures chosen early and a table placed later can really disagree.

Take a button whose sheet is "border-image:url(:/images/96-DPI/Yes.png);" and suppose the first scale maps to the folder 96-DPI. setScaledSheet leaves that text as it is. Now uiScale becomes 1.5, and suppose its folder is 144-DPI. Today applyTable turns a base width of 400 into 600, yet the button still names the 96-DPI file. With the new behaviour the same applyTable call also gives the button ":/images/144-DPI/Yes.png".

The missing information is the request itself, so I keep it on the widget. setScaledSheet stores the 96-DPI sheet in a dynamic property, and a second property holds the style sheet the widget has once the request is handled. The separator label needs only one property, the path of the picture it shows, because its file name is always img_Line.png. The path boxes already keep their full path in a dynamic property, so this matches how the file works.

I considered a static map from widget to request, but it would need cleanup whenever a dialog is destroyed. A property disappears together with its widget. I also considered rewriting the folder name inside the current style sheet. That fails for a widget whose request came at a scale without a folder, since its style contains no picture path to rewrite, and it would also require knowing the previous folder.

The natural trigger is applyTable. uiScale is a plain float, so changing it sends no event that a filter could catch, and applyTable is already the call that brings a dialog to the current scale. A separate public function would be one more call for every dialog to remember, and it would need a declaration in the header. With the work inside applyTable, the existing callers benefit without changing their code.

Refreshing must not undo what other code did on purpose. A dialog may replace a picture with an ordinary setStyleSheet call after setScaledSheet. Before touching a widget I therefore compare its present style sheet with the one recorded when the request was handled. If they differ, someone else owns the style now and the refresh leaves it alone. This works because ui::pictureStyle returns its sheet unchanged, and because I record what styleSheet() reports after the assignment.

For the separator I do not attempt the same ownership check. Comparing pixmaps would depend on details of how QLabel stores them, and a label passed to setLinePixmap is a separator by purpose. The consequence is that if other code puts a different pixmap on such a label, the separator returns the next time the table is placed with a different picture path. Probably no dialog does this, but it is worth checking before relying on it.

A scale without a folder needs care in both directions. When scaledSheet returns an empty string, the widget must keep its style, as it does today, and the recorded style is then simply the one it already had. For example, a button styled "color:red;" that receives the Yes.png request at such a scale keeps "color:red;", and that text is recorded. Today it stays that way for good, whereas a later applyTable at a scale with a folder now installs the picture. Moving from a scale with a folder to one without leaves the last picture in place.

The refresh compares the resulting sheets and paths rather than the scale values. Two different scales may share a folder, and in that case there is nothing to reload. It also means that a dialog which places its table repeatedly at one scale, for instance on a language change, causes no extra setStyleSheet call and no extra picture load. Dialogs that still repeat their picture calls by hand keep working, because by the time applyTable runs the sheets already match, and direct calls to setScaledSheet or setLinePixmap still set the picture unconditionally when a folder exists.

findChildren is recursive, so it also returns widgets of another dialog that has this one as its parent. Those widgets should not receive new pictures while their geometry stays at the old scale, so I skip any widget whose window() differs from that of the dialog being placed. The dialog itself is not among its own children, so I handle its sheet separately. Within applyTable the refresh comes before ui::applyLayout, because a new style sheet can affect how text is measured, and anything the layout does with text should see the final style.

One group remains the caller's responsibility: code that takes the string from scaledSheet and sets it itself. The update windows in about_update do this. scaledSheet never sees the widget, so there is nowhere to keep the request, and the comment at the top of the file should say so plainly. The rest of that comment has to change too, since repeating setScaledSheet and setLinePixmap is no longer required.

A test should set a sheet and a separator at one scale, change uiScale to a scale with another folder, call applyTable and check that the sheet names the new folder and that the new separator path was requested. Further cases should cover a request made at a scale without a folder, a style sheet replaced in between that must survive, and a child dialog whose sheet stays as it was. Finally, after ui::clearRequestedPictures, a second applyTable at an unchanged scale should add no path through these widgets, which pins down that the refresh does nothing when the pictures already fit.

@@ -1,9 +1,10 @@
 /*
  * Gives the dialogs their common fonts, colours, scaled pictures, table layout and elided path
  * boxes. Pictures and layout read the shared uiScale at the moment of the call, so a dialog has to
- * measure it first and repeat these calls if it changes. A path box keeps its full path in a
- * dynamic property, while its visible text may be a shortened form that is computed anew on resize
- * or font change.
+ * measure it first and call applyTable() again if it changes. That call also renews the pictures
+ * set by setScaledSheet() and setLinePixmap(); a sheet taken from scaledSheet() is the caller's to
+ * renew. A path box keeps its full path in a dynamic property, while its visible text may be a
+ * shortened form that is computed anew on resize or font change.
  */
 #include "video/ui/dialog_frame.h"
 
@@ -14,13 +15,25 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace videoui {
+
+namespace {
+
+// Dynamic properties that keep a picture request on its widget, so that applyTable() can choose
+// the picture of another scale without the dialog asking again.
+constexpr const char* kSheet96 = "sheet96";        // the sheet as written for "96-DPI"
+constexpr const char* kSheetShown = "sheetShown";  // the widget's style after that request
+constexpr const char* kLineShown = "lineShown";    // path of the separator, empty if none yet
+
+}  // namespace
 
 QFont boldFont() { return ui::uiFont(10, QFont::Bold); }
 QFont lightFont() { return ui::uiFont(10, QFont::Light); }
@@ -63,11 +76,36 @@
     return sheet.replace(QStringLiteral("96-DPI"), folder);
 }
 
-void setScaledSheet(QWidget* widget, const QString& sheet96) {
+namespace {
+
+// Sets the sheet of the current scale and records the style the widget has afterwards. At a scale
+// without a folder that is the style it had before.
+void showSheet(QWidget* widget, const QString& sheet96) {
     const QString sheet = scaledSheet(sheet96);
     // Setting an empty sheet would wipe the style the widget already has.
     if (!sheet.isEmpty())
         widget->setStyleSheet(ui::pictureStyle(sheet));
+    widget->setProperty(kSheetShown, widget->styleSheet());
+}
+
+void refreshSheet(QWidget* widget) {
+    const QVariant sheet96 = widget->property(kSheet96);
+    if (!sheet96.isValid())
+        return;  // never given to setScaledSheet()
+    const QString current = widget->styleSheet();
+    // A style that was set by other means since then is there on purpose and stays.
+    if (current != widget->property(kSheetShown).toString())
+        return;
+    // Two scales may share a folder, so the sheets are compared and not the scales.
+    if (scaledSheet(sheet96.toString()) != current)
+        showSheet(widget, sheet96.toString());
+}
+
+}  // namespace
+
+void setScaledSheet(QWidget* widget, const QString& sheet96) {
+    widget->setProperty(kSheet96, sheet96);
+    showSheet(widget, sheet96);
 }
 
 namespace {
@@ -119,15 +157,51 @@
     return box->toPlainText().isEmpty() ? QString() : box->property(kFullPath).toString();
 }
 
+namespace {
+
+void refreshLine(QLabel* line) {
+    const QVariant shown = line->property(kLineShown);
+    if (!shown.isValid())
+        return;  // never given to setLinePixmap()
+    const QString path = ui::imagePath(uiScale, ui::kQuorrinFolders, QStringLiteral("img_Line.png"));
+    if (path.isEmpty() || path == shown.toString())
+        return;
+    line->setPixmap(ui::picture(path));
+    line->setProperty(kLineShown, path);
+}
+
+}  // namespace
+
 void setLinePixmap(QLabel* line) {
-    const QString path = ui::imagePath(uiScale, ui::kQuorrinFolders, QStringLiteral("img_Line.png"));
-    if (!path.isEmpty())
-        line->setPixmap(ui::picture(path));
-}
+    // The empty path marks the label as a separator and differs from every real path, so the
+    // picture is set whenever the scale has one.
+    line->setProperty(kLineShown, QString());
+    refreshLine(line);
+}
+
+namespace {
+
+void refreshPictures(QDialog* dialog) {
+    refreshSheet(dialog);
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // The widgets of a window opened over this dialog are found too, but their geometry does
+        // not change here.
+        if (widget->window() != dialog->window())
+            continue;
+        refreshSheet(widget);
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            refreshLine(label);
+    }
+}
+
+}  // namespace
 
 void applyTable(QDialog* dialog, int baseWidth, int baseHeight, const char* const* names,
                 const ui::LayoutRect* row, int count) {
     dialog->setFixedSize(ui::S(baseWidth, uiScale), ui::S(baseHeight, uiScale));
+    // Before the layout, so that it meets the widgets in their final style.
+    refreshPictures(dialog);
     ui::applyLayout(dialog, names, row, count, uiScale);
 }
 
